The naming benchmarks time a whole naming in one go, from frets to name. Naming has two stages: reading the frets into sounding pitch classes, and turning those pitch classes into a name. NameChord even has an overload for callers that already hold the pitch classes, and this file never measures it. When the ratio to the floor grows, the output does not show which stage is to blame. Please time each stage separately over every fingering, beside a floor that does just that stage's work, and print a ratio for both. The existing benchmarks and ratios should stay.

The ratios that main asks for today are BM_NameClassic and BM_NameEveryStandardFingering, both over BM_NamingFloor. All three names stand for a complete naming: a fingering goes in and a string comes out. If the first ratio rises, I learn that naming has become slower relative to the least work possible, but not whether the cost lies in reading frets or in finding the name.

The program itself already draws the line between those stages. soundingClasses turns a Fingering and an OpenNoteClasses into a SoundingClasses, which holds a mask of pitch classes and the bass. One overload of NameChord takes that SoundingClasses and returns the name. Both are public in the headers this benchmark includes, so each stage can be timed through the function that real code calls, with no copy of production logic in the benchmark.

The floor is what needs work. NamingFloor::name runs a loop that builds a local mask and bass from m_classOf, then looks the name up through m_nameOf in the same function. Nothing can call one half without the other. If I time our first stage against the whole floor, the comparison is unfair, because benchratio.h asks that both sides of a pair do the same work per iteration. So the floor has to split where the real code splits.

I want the floor's first stage to return a SoundingClasses, and its name lookup to accept one. Then both sides of each pair have the same input and output types, and the results can be compared field by field before timing. A private struct for the floor would also work, but the second-stage floor would then read different input from the NameChord overload, and the check would need a translation between the two.

There is one mismatch to settle. The floor marks silence with 12: m_classOf stores 12 for a muted string, and the local bass starts at 12. SoundingClasses marks silence with a bass of -1. I could keep 12 inside the loop and convert at the end, but that puts an additional comparison into the floor, and the existing ratios divide by that floor. I prefer to adopt -1 throughout, so that no conversion is needed.

With -1 in m_classOf, its element type has to become int8_t, and the constructor can store the bass from soundingClasses directly instead of mapping negatives to 12. The loop's test becomes a check for a negative bass, which replaces the comparison with 12 one for one.

The shift needs care, because shifting by -1 is undefined. Masking the count with 31 turns -1 into 31, so the shift sets bit 31, and the existing `& 0xFFFu` clears it. That is the same trick the present code plays with 12, whose bit 12 also falls outside the twelve pitch-class bits. Real classes 0 to 11 pass through the mask with 31 unchanged.

m_nameOf must follow. A bass of -1 cannot index it, so I shift its rows by one: row 0 stands for silence and row bass + 1 for a sounding bass. The table keeps its 13 rows. The fill loop writes to bass + 1, and the lookup reads from bass + 1. Both must move together, or every chord would take the name of its neighbour's row. Row 0 is never filled, so it keeps index 0, and the constructor puts the empty string first in m_names.

Take the frets 0, 2, 2, 1, 0, 0 under E A D G B E. The strings sound pitch classes 7, 2, 7, 11, 2 and 7, counted from A. The mask is 4 + 128 + 2048 = 2180 and the bass is 7. Today the lookup reads m_nameOf[7][2180]; afterwards it reads m_nameOf[8][2180], which the shifted fill has written for the same bass and mask. The name is EMaj in both cases.

Now take a fingering with all six strings muted. Today each class is 12, the mask stays 0, the bass stays 12, and m_nameOf[12][0] gives index 0, the empty string. Afterwards each class is -1, bit 31 is cleared each time, the bass stays -1, and m_nameOf[0][0] gives index 0 again. The floor's first stage then returns a mask of 0 and a bass of -1, which is how SoundingClasses describes silence.

The second stage must be timed without the first, so the SoundingClasses of every fingering have to be computed before the timed loop. I build them in a vector in the same order as the fingerings, and both second-stage benchmarks read it. I keep repeated pitch-class sets instead of removing duplicates. That way the stage meets the same mix of inputs as the whole naming does, and perFingering, which counts everyFingering().all.size() items per iteration, stays correct.

Each new floor should prove that it gives the right answer before it is timed, since a wrong floor makes its ratio meaningless. For the first stage, that means comparing both mask and bass with soundingClasses for every fingering. For the second, it means comparing the looked-up name with NameChord on the same SoundingClasses. A disagreement goes through SkipWithError. RatioReporter leaves failed runs out, so no ratio is printed from a bad floor. Each benchmark should check for itself, because a filter can select just one of them.

For reporting, the second stage can keep the ns_per_naming counter, because it produces a name. The first stage produces no name, so it should report under ns_per_sounding. In main, two more pairs follow the existing ones, which keep their order. A ratio is simply left out when either side has not run, so a filtered run needs no special handling. I don't expect the two stage times to add up exactly to the whole naming, since the second stage reads its input from memory, so they are best read as a guide to where the time goes.

The floor still covers top fret 1 and six strings only, which matches the fingerings that everyfingering.h builds, and I see no reason to widen it here. The checks pin down what matters: equal pitch classes for each fingering, silence included, and equal names from those pitch classes. The whole-naming floor now goes through the same two functions, so its results depend on the same tables. After building, I would still confirm that its own time has not shifted noticeably, because the existing ratios are only comparable with earlier ones if the split is inlined.

@@ -1,6 +1,8 @@
 // Naming cost: every one of the 7^6 fingerings under standard tuning, named once per iteration,
 // beside the floor: a table precomputed for the tuning that turns frets into pitch classes and a
-// [bass][pitch-class mask] table of names, which is all the work naming needs at least.
+// [bass][pitch-class mask] table of names, which is all the work naming needs at least. The two
+// stages, frets to pitch classes and pitch classes to name, are also timed apart, each beside its
+// own half of the floor.
 
 #include "benchratio.h"
 #include "everyfingering.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // The floor, for fingerings at top fret 1 under one tuning: per string and fret value (-1..5) the
-// pitch class sounded (12: none), and per bass and pitch-class mask the index of its name.
+// pitch class sounded (-1: none), and per bass and pitch-class mask the index of its name. Each
+// table is one stage of naming, and can be asked alone.
 class NamingFloor
 {
 public:
@@ -30,8 +33,7 @@
                 Fingering one;
                 one.ClearFrets();
                 one.Frets[s + 1] = static_cast<int16_t>(v);
-                const int bass = soundingClasses(one, open).bass;
-                m_classOf[s][v + 1] = static_cast<uint8_t>(bass < 0 ? 12 : bass);
+                m_classOf[s][v + 1] = static_cast<int8_t>(soundingClasses(one, open).bass);
             }
         }
         m_names.emplace_back();
@@ -43,22 +45,31 @@
                 auto found = std::find(m_names.begin(), m_names.end(), name);
                 if (found == m_names.end())
                     found = m_names.insert(m_names.end(), name);
-                m_nameOf[bass][mask] = static_cast<uint8_t>(found - m_names.begin());
+                m_nameOf[bass + 1][mask] = static_cast<uint8_t>(found - m_names.begin());
             }
         }
     }
 
-    std::string name(const Fingering &f) const
-    {
-        unsigned mask = 0;
-        unsigned bass = 12;
+    // The first stage: what soundingClasses gives.
+    SoundingClasses classes(const Fingering &f) const
+    {
+        SoundingClasses sounding;
         for (int s = 0; s < 6; ++s) {
-            const unsigned c = m_classOf[s][f.Frets[s + 1] + 1];
-            mask |= (1u << c) & 0xFFFu;
-            bass = bass == 12 ? c : bass;
-        }
-        return m_names[m_nameOf[bass][mask]];
-    }
+            const int c = m_classOf[s][f.Frets[s + 1] + 1];
+            // -1 shifts to bit 31, which the twelve pitch classes leave out.
+            sounding.mask |= (1u << (c & 31)) & 0xFFFu;
+            sounding.bass = sounding.bass < 0 ? c : sounding.bass;
+        }
+        return sounding;
+    }
+
+    // The second stage: the name of what sounds.
+    std::string name(const SoundingClasses &sounding) const
+    {
+        return m_names[m_nameOf[sounding.bass + 1][sounding.mask]];
+    }
+
+    std::string name(const Fingering &f) const { return name(classes(f)); }
 
 private:
     // MatchPattern on the mask read upward from the bass, as the classic naming reads it.
@@ -87,10 +98,21 @@
         return std::string(Notes[(bass + offset) % 12 + 1]) + std::string(ChordTypes[row]);
     }
 
-    std::array<std::array<uint8_t, 7>, 6> m_classOf {};
-    std::array<std::array<uint8_t, 4096>, 13> m_nameOf {}; // bass 12: nothing sounds
+    std::array<std::array<int8_t, 7>, 6> m_classOf {};
+    std::array<std::array<uint8_t, 4096>, 13> m_nameOf {}; // row bass + 1; row 0: nothing sounds
     std::vector<std::string> m_names;
 };
+
+// What every fingering sounds, read ahead so that the second stage is timed without the first.
+std::vector<SoundingClasses> everySounding()
+{
+    const EveryFingering &every = everyFingering();
+    std::vector<SoundingClasses> all;
+    all.reserve(every.all.size());
+    for (const Fingering &f : every.all)
+        all.push_back(soundingClasses(f, every.open));
+    return all;
+}
 
 } // namespace
 
@@ -137,6 +159,68 @@
 }
 BENCHMARK(BM_NamingFloor)->Unit(benchmark::kMillisecond);
 
+// The first stage alone: frets to pitch classes.
+static void BM_SoundingClasses(benchmark::State &state)
+{
+    const EveryFingering &every = everyFingering();
+    for (auto _ : state) {
+        for (const Fingering &f : every.all)
+            benchmark::DoNotOptimize(soundingClasses(f, every.open));
+    }
+    perFingering(state, "ns_per_sounding");
+}
+BENCHMARK(BM_SoundingClasses)->Unit(benchmark::kMillisecond);
+
+static void BM_SoundingFloor(benchmark::State &state)
+{
+    const EveryFingering &every = everyFingering();
+    const NamingFloor floor(every.notes);
+    for (const Fingering &f : every.all) {
+        const SoundingClasses ours = soundingClasses(f, every.open);
+        const SoundingClasses least = floor.classes(f);
+        if (least.mask != ours.mask || least.bass != ours.bass) {
+            state.SkipWithError("the floor sounds a fingering otherwise");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const Fingering &f : every.all)
+            benchmark::DoNotOptimize(floor.classes(f));
+    }
+    perFingering(state, "ns_per_sounding");
+}
+BENCHMARK(BM_SoundingFloor)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: pitch classes to name, for a caller that has them.
+static void BM_NameSounding(benchmark::State &state)
+{
+    const std::vector<SoundingClasses> all = everySounding();
+    for (auto _ : state) {
+        for (const SoundingClasses &sounding : all)
+            benchmark::DoNotOptimize(NameChord(sounding));
+    }
+    perFingering(state, "ns_per_naming");
+}
+BENCHMARK(BM_NameSounding)->Unit(benchmark::kMillisecond);
+
+static void BM_NameSoundingFloor(benchmark::State &state)
+{
+    const std::vector<SoundingClasses> all = everySounding();
+    const NamingFloor floor(everyFingering().notes);
+    for (const SoundingClasses &sounding : all) {
+        if (floor.name(sounding) != NameChord(sounding)) {
+            state.SkipWithError("the floor names the pitch classes otherwise");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const SoundingClasses &sounding : all)
+            benchmark::DoNotOptimize(floor.name(sounding));
+    }
+    perFingering(state, "ns_per_naming");
+}
+BENCHMARK(BM_NameSoundingFloor)->Unit(benchmark::kMillisecond);
+
 static void BM_MatchPatternNoFit(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -151,5 +235,7 @@
 {
     return runWithRatios(argc, argv,
                          {{"BM_NameClassic", "BM_NamingFloor"},
-                          {"BM_NameEveryStandardFingering", "BM_NamingFloor"}});
-}
+                          {"BM_NameEveryStandardFingering", "BM_NamingFloor"},
+                          {"BM_SoundingClasses", "BM_SoundingFloor"},
+                          {"BM_NameSounding", "BM_NameSoundingFloor"}});
+}
